The key tests say little about what a user's key settings do. No test presses the volume-down key, or a volume key while volume keys are redirected. Turning off brightness redirection or the on-screen panels is not exercised either. The tests that press keys also rarely check whether the press was taken or passed on to the system, so a key that does both, or neither, goes unnoticed. Please cover redirected volume keys with their own step, brightness keys left to the system, and hidden panels, and check who gets the press in those cases.

The `press` helper posts a system-defined key event and runs the executor until idle, but it throws away what `postSystemDefined` returns. That result is true when an event tap dropped the event, and false when the event went through to the system. A redirected media key has two halves: Orvane acts on it, and the system does not see it. The helper lets a test observe only the first half.

The check on the default volume setting shows the cost. It presses `kVolumeUp` and expects `state(2).volume` to stay at 50.0, with a comment saying volume keys are not redirected by default. Suppose the interceptor swallowed that press and then did nothing with it. The volume would still be 50.0 and the present check would pass, although the user's key would be dead. With the press wrapped in `EXPECT_FALSE`, the same fault makes the test fail, because the swallowed event returns true.

The opposite fault is possible for brightness. The first press of `kBrightnessUp` on the desk takes display 2 to 56.25 and its VCP value to 56. If the press were acted on and also passed through, both values would still be right, while the system reacted to the key as well. Expecting true from that press closes this gap without touching the level checks after it.

I make `press` return the result rather than have each test call `postSystemDefined` and drain the executor itself. The order matters: the result comes back while the event is being posted, but the step is posted to the main executor, so levels can be checked only after `runUntilIdle`. The helper therefore stores the result, drains, and then returns it. Callers that ignore the return value compile and behave as before, so I leave the helper without `nodiscard`.

The key constants have volume up and mute but no volume down, so I add `kVolumeDown` as `1 << 16`. It follows the same layout as its neighbours, with the key code in the upper half of the word, and code 1 is the platform's sound-down key. This lets the volume test go in both directions.

For redirected volume keys I set a volume step of 10 and leave the brightness step at its default of 6.25. The two steps then differ, so using the wrong one shows up. One press down takes the DDC monitor from 20 to 10 and the TV from 40 to 30, whereas the brightness step would give 13.75 and 33.75. I check the state and also what the hardware received: VCP code 0x62 on display 2 and the volume of audio device 60. One press up brings back 20 and 40, and five more presses down must end at 0 on both displays rather than below it.

I pick whole-number levels for the TV on purpose. Its volume passes through the audio device as a float between 0 and 1, and the device may report changes back to the state. A step of 6.25 would give 33.75, and I would have to check how such a fraction survives that trip. Levels of 30 and 40 avoid the question, and the device's own value is compared with `EXPECT_FLOAT_EQ`. Display 3 has no volume support, so its state must stay at 50.0.

The brightness switch needs a case of its own, because redirection can end for two reasons: no external display is present, or the user turned it off. In the new case the external displays are still connected, so only the setting can explain the outcome. The press must return false, the state must stay at 50.0, the monitor must keep the value it had before, and no panel may appear. I then turn redirection on again with a step of 10 and expect 60, which shows that the setting takes effect while the manager is running and that the configured step is used.

Hidden panels are the third setting. `OSDManager` has a public `enabled` flag, and its contract is that no panel is shown while it is off. The risk is that skipping the panel also skips the brightness change. So the test expects 56.25 in the state and 56 on the monitor while `panels()` is empty. After turning the flag on, one press down must return to 50.0 and show panels on displays 2, 3 and 5. Without that second half, an empty list could simply mean that panels never work in this setup.

I set these options directly on the interceptor and the panel manager rather than through `applyKeyPreferences`. The direct setters keep each case down to one setting, while applying a whole preferences object would also test how its fields are mapped, which is a separate concern. Each case builds a new desk, so a switched-off flag does not carry over into another test. Nothing outside the tests has to change, as all of this is already public.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::int64_t kBrightnessUp = 2 << 16, kBrightnessDown = 3 << 16;
-constexpr std::int64_t kVolumeUp = 0, kMute = 7 << 16;
+constexpr std::int64_t kVolumeUp = 0, kVolumeDown = 1 << 16, kMute = 7 << 16;
 
 /// A desk: the built-in panel (1), a DDC monitor (2), a monitor that answers no
 /// DDC (3, dimmed in software) and an AirPlay TV whose volume goes through its
@@ -50,9 +50,12 @@
         }
         throw std::out_of_range("no display " + std::to_string(id));
     }
-    void press(std::int64_t keyWord) {
-        machine_->input().postSystemDefined(keyWord);
+    /// Presses a media key and lets its work finish; true when the press was
+    /// consumed, false when it went on to the system.
+    bool press(std::int64_t keyWord) {
+        const bool consumed = machine_->input().postSystemDefined(keyWord);
         executor().runUntilIdle();
+        return consumed;
     }
     /// Panels on screen, by the display their view belongs to.
     std::vector<DisplayID> panels() {
@@ -71,7 +74,7 @@
 
 TEST_F(KeyActionsTest, BrightnessKeysStepEveryExternalDisplayButNotTheBuiltIn) {
     useDesk();
-    press(kBrightnessUp);
+    EXPECT_TRUE(press(kBrightnessUp));
     EXPECT_EQ(state(2).brightness.get(), 56.25);
     EXPECT_EQ(vcp(2, 0x10), 56);
     EXPECT_EQ(state(3).brightness.get(), 100.0);  // already at the top: clamped
@@ -127,6 +130,61 @@
     const auto before = machine_->transcript().size();
     runTask(executor(), manager->writeBrightness(2, 33));
     EXPECT_EQ(machine_->transcript().size(), before);
+}
+
+TEST_F(KeyActionsTest, RedirectedVolumeKeysUseTheVolumeStep) {
+    useDesk();
+    auto& audio = machine_->audio();
+    manager->mediaKeyInterceptor()->setInterceptVolume(true);
+    manager->mediaKeyInterceptor()->setVolumeStep(10);  // the brightness step stays 6.25
+
+    EXPECT_TRUE(press(kVolumeDown));
+    EXPECT_EQ(state(2).volume.get(), 10.0);
+    EXPECT_EQ(vcp(2, 0x62), 10);
+    EXPECT_EQ(state(5).volume.get(), 30.0);
+    EXPECT_FLOAT_EQ(*audio.volume(60), 0.3f);
+    EXPECT_EQ(state(3).volume.get(), 50.0);  // no volume support: untouched
+
+    EXPECT_TRUE(press(kVolumeUp));
+    EXPECT_EQ(state(2).volume.get(), 20.0);
+    EXPECT_EQ(vcp(2, 0x62), 20);
+    EXPECT_EQ(state(5).volume.get(), 40.0);
+    EXPECT_FLOAT_EQ(*audio.volume(60), 0.4f);
+
+    for (int i = 0; i < 5; ++i)
+        press(kVolumeDown);
+    EXPECT_EQ(state(2).volume.get(), 0.0);
+    EXPECT_EQ(state(5).volume.get(), 0.0);
+}
+
+TEST_F(KeyActionsTest, BrightnessKeysNotRedirectedGoToTheSystem) {
+    useDesk();
+    const auto before = vcp(2, 0x10);
+    manager->mediaKeyInterceptor()->setInterceptBrightness(false);
+    EXPECT_FALSE(press(kBrightnessUp));
+    EXPECT_EQ(state(2).brightness.get(), 50.0);
+    EXPECT_EQ(vcp(2, 0x10), before);
+    EXPECT_TRUE(panels().empty());
+
+    manager->mediaKeyInterceptor()->setInterceptBrightness(true);
+    manager->mediaKeyInterceptor()->setBrightnessStep(10);
+    EXPECT_TRUE(press(kBrightnessUp));
+    EXPECT_EQ(state(2).brightness.get(), 60.0);
+    EXPECT_EQ(vcp(2, 0x10), 60);
+}
+
+TEST_F(KeyActionsTest, KeysStillWorkWithPanelsTurnedOff) {
+    useDesk();
+    manager->osdManager()->enabled = false;
+    EXPECT_TRUE(press(kBrightnessUp));
+    EXPECT_EQ(state(2).brightness.get(), 56.25);
+    EXPECT_EQ(vcp(2, 0x10), 56);
+    EXPECT_TRUE(panels().empty());
+
+    manager->osdManager()->enabled = true;
+    EXPECT_TRUE(press(kBrightnessDown));
+    EXPECT_EQ(state(2).brightness.get(), 50.0);
+    EXPECT_THAT(panels(), ElementsAre(2, 3, 5));
 }
 
 TEST_F(KeyActionsTest, MuteAndUnmuteRoundTrip) {
@@ -173,7 +231,7 @@
     manager->toggleMute();
     EXPECT_EQ(state(2).volume.get(), 50.0);
     EXPECT_FALSE(state(2).volumeBeforeMute->has_value());
-    press(kVolumeUp);  // volume keys are not redirected by default
+    EXPECT_FALSE(press(kVolumeUp));  // volume keys are not redirected by default
     EXPECT_EQ(state(2).volume.get(), 50.0);
 }
 
